The edit-action and preset tests leave gaps in how runs end and how they follow each other. The pre-edit/changed pair test covers one unit-display edit from 0 to 2, which would pass even if the pre-edit action stored nothing. Extend it to consecutive unit-display and mode edits, for the plain and _ONLINE actions, with exact operations. Also check the results of the _ONLINE twins, the communication-error presets and the temperature entry runs, cover an abort that comes with the second temperature read, and check that CommError_Delay_Write is kept or overwritten correctly.

The test PreEditAndChangedWorkAsAPair has the most to gain. It seeds manu_unit_display with 0, runs the pre-edit action, sets 2 on the host and runs the changed action. It then checks that there are nine operations and that manu_check_limit_value holds 500. The idea is right, because the two actions only make sense together, but the starting value weakens it.

The reference host answers integer 0 for a value that was never set. If the pre-edit action stored nothing at all, last_manu_unit_display would still read as 0. The changed action would see 2 after 0, choose row B, and the test would pass. So the one link that this test is meant to prove, the remembered value, is not proved by it.

The size check is loose as well. Nine operations and a last value of 500 would also fit a run that assigns a wrong threshold somewhere in the middle of row B. Comparing the full list of lines costs nothing more, because the rows already exist as constants.

I want several edits in a row without a reset, as a user would make them. The unit display goes from 0 to 2 and back to 0, then the mode goes from 1 to 1, to 0 and to 2. The second unit edit is the decisive one. The pre-edit action must replace the remembered 0 with 2, since otherwise the changed action would compare 0 with 0.

With example values, the present test covers 0 to 2 and gets two reads plus seven assignments, with a limit of 500. It never makes the edit from 2 to 0. Under the new lines that edit first has to log "get manu_unit_display" and "assignInteger last_manu_unit_display=2". The changed action then has to log the two reads followed by row A, which leaves manu_check_limit_value at 0.5.

The mode steps cover the other pair of actions. Entering 1 over 1 must give only the three mode reads, so the limit stays at the 0.5 that the unit edit before it left. Going from 1 to 0 gives row C and a limit of 5, and going from 0 to 2 gives row F and a limit of 200. The unit display is back at 0 by then, which the host answers just as it answers an unset value.

I choose these steps because each one lands on a state whose outcome the rows already describe. It is tempting to add transitions such as unit display 2 to 1, but I have no firm ground for what they should assign. A guessed expectation in a test is worse than a missing one, so I leave them out.

Each step is a small record with the two action names, the item, the value entered, the expected operations of the changed action and the limit held afterwards. The value before the edit does not need a field, because the test can read it from the host just before the pre-edit run. That also keeps the expected pre-edit lines tied to what the previous step left behind.

The whole sequence runs twice, once with the plain names and once with the _ONLINE suffix, with a reset and fresh seeding before each pass. An alternative is to mix plain and online actions within one edit, but nothing suggests that a host does this, and it would make a failure harder to read. The failure message carries the changed action's name, the suffix and the entered value. I repeat the two lists of reads inside this test instead of moving shared constants to namespace scope, since that move would touch many rows of the case table for no gain in coverage.

The second gap is the result of a run. The loop over the single cases checks that the plain method returns 0, but for the twin its own comment says that the result is not checked. The twin is meant to do exactly the same, so it should return 0 too. This is safe to expect: the twin's operations must match lines without a setAborted, and the reference host answers 0 after a normal end. The comment becomes false and has to change with the check.

The temperature entry test has a similar hole. After an abort at the first check it compares the operations but ignores the return value, which must be -2 because the host hands back the code given to setAborted. For the run with the flag set it only counts two operations. I compare the two read lines by name instead and expect 0, since the abort is still pending but the method runs on to its normal end.

There is one more edge in that method: an abort that arrives only with the second read. The contract says that the module asks for a pending abort after every send, so the last one counts too. With abortFrom(2) both reads appear, followed by "abort 0" and "setAborted -2", and the result is -2. A module that skips the question after its final send would return 0 here, and the present test would not notice. A separate test makes clear which boundary failed.

The preset test seeds CommError_Delay_Write with a value, yet afterwards it looks only at CommError_Delay_Read and CommError_ShowIgnoredErrors. For the default preset the delay must end at 0, and for the other two it must stay at the seeded 80. I add that check beside the one for the read delay and expect a result of 0 from each preset run. The comment above those checks has to mention both delays.

All of this stays within the tests, and the fixture already offers what I need: run returns the result, held reads an integer, and reset clears values and script. No present check is lost, because the full comparison in the pair test implies the old count, and the limit of 500 is still checked after the first edit. The opening comment should also say that the tests now cover how runs end.

@@ -1,5 +1,5 @@
 // The edit actions and the communication-error presets: what each assigns,
-// by the state it finds.
+// by the state it finds, and how each run ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   const char* method;
   Values held;
   Lines operations;
+};
+
+// One edit of one item: the pre-edit action runs, the user enters a value, and the changed action
+// must then make these operations and leave this value in manu_check_limit_value.
+struct Edit {
+  const char* preEdit;
+  const char* changed;
+  const char* item;
+  std::int32_t entered;
+  Lines operations;
+  double limit;
 };
 
 TEST_F(MethodHost, EditActionsByState) {
@@ -131,8 +142,8 @@
     if (!hasTwin) continue;
     reset();
     enter({}, c.held);
-    // For the twin only the operation lines are compared; its result is not checked.
-    run(twin);
+    // The twin must come to the same normal end as the plain method.
+    EXPECT_EQ(run(twin), 0) << twin;
     EXPECT_EQ(operations(), c.operations) << twin << " with " << ::testing::PrintToString(c.held);
   }
 }
@@ -140,26 +151,62 @@
 // A pre-edit run and the changed run after the edit work through the value
 // the host holds in between.
 TEST_F(MethodHost, PreEditAndChangedWorkAsAPair) {
-  // The pre-edit run stores 0 as last_manu_unit_display. Setting 2 on the host then makes the
-  // changed run see 2 after 0, which selects row B.
-  enter({}, {{"manu_unit_display", 0}});
-  run("meth_pre_edit_manu_unit_display");
-  host.setValue(0, "manu_unit_display", std::int32_t{2});
-  run("meth_changed_manu_unit_display_ORV");
-  // 2 + 7 is the changed run's two reads plus row B's seven assignments. Row B's last value is 500
-  // for manu_check_limit_value.
-  EXPECT_EQ(operations().size(), 2u + 7u);
-  EXPECT_EQ(host.value(0, "manu_check_limit_value").getDouble(), 500.0);
+  const Lines unitReads = {"get manu_unit_display", "get last_manu_unit_display"};
+  const Lines modeReads = {"get manu_mode", "get manu_unit_display", "get last_manu_mode"};
+  const char* const preEditUnit = "meth_pre_edit_manu_unit_display";
+  const char* const changedUnit = "meth_changed_manu_unit_display_ORV";
+  const char* const preEditMode = "meth_pre_edit_manu_mode_ORV";
+  const char* const changedMode = "meth_changed_manu_mode_ORV";
+  // Made one after another without a reset, so each pre-edit run has to replace the value
+  // remembered by the one before. Unit display goes 0, 2, 0 and the mode goes 1, 1, 0, 2.
+  // Entering mode 1 again assigns nothing, so the limit of the edit before it stays.
+  const Edit edits[] = {
+      {preEditUnit, changedUnit, "manu_unit_display", 2, then(unitReads, kRowB), 500.0},
+      {preEditUnit, changedUnit, "manu_unit_display", 0, then(unitReads, kRowA), 0.5},
+      {preEditMode, changedMode, "manu_mode", 1, modeReads, 0.5},
+      {preEditMode, changedMode, "manu_mode", 0, then(modeReads, kRowC), 5.0},
+      {preEditMode, changedMode, "manu_mode", 2, then(modeReads, kRowF), 200.0},
+  };
+  // Once with the plain actions and once with their _ONLINE twins.
+  for (const char* suffix : {"", "_ONLINE"}) {
+    reset();
+    enter({}, {{"manu_unit_display", 0}, {"manu_mode", 1}});
+    for (const Edit& e : edits) {
+      const std::string item = e.item;
+      const std::string label =
+          std::string(e.changed) + suffix + " after entering " + std::to_string(e.entered);
+      const std::string before = std::to_string(held(item));
+      EXPECT_EQ(run(std::string(e.preEdit) + suffix), 0) << label;
+      EXPECT_EQ(operations(),
+                (Lines{"get " + item, "assignInteger last_" + item + "=" + before}))
+          << label;
+      host.setValue(0, item, e.entered);
+      EXPECT_EQ(run(std::string(e.changed) + suffix), 0) << label;
+      EXPECT_EQ(operations(), e.operations) << label;
+      EXPECT_EQ(host.value(0, "manu_check_limit_value").getDouble(), e.limit) << label;
+    }
+  }
 }
 
 // With the abort pending from the first check, the second read never happens. With the flag true
 // both reads run and no abort lines appear, which leaves exactly two operations.
 TEST_F(MethodHost, TemperatureEntryStopsAfterAnAbortedFirstRead) {
   abortFrom(1);
-  run("meth_changed_manu_temperature_process_entry");
+  EXPECT_EQ(run("meth_changed_manu_temperature_process_entry"), -2);
   EXPECT_EQ(operations(), (Lines{"read read_manu_temperature_offset", "abort 0", "setAborted -2"}));
-  run("meth_changed_manu_temperature_process_entry", true);
-  EXPECT_EQ(operations().size(), 2u);
+  EXPECT_EQ(run("meth_changed_manu_temperature_process_entry", true), 0);
+  EXPECT_EQ(operations(), (Lines{"read read_manu_temperature_offset",
+                                 "read read_manu_temperature_process_entry"}));
+}
+
+// An abort that comes only with the second read still ends the run aborted, although no statement
+// is left to skip.
+TEST_F(MethodHost, TemperatureEntryEndsAbortedAfterItsSecondRead) {
+  abortFrom(2);
+  EXPECT_EQ(run("meth_changed_manu_temperature_process_entry"), -2);
+  EXPECT_EQ(operations(),
+            (Lines{"read read_manu_temperature_offset", "read read_manu_temperature_process_entry",
+                   "abort 0", "setAborted -2"}));
 }
 
 // The 26 range settings, in the id order every preset assigns them.
@@ -205,11 +252,13 @@
     for (int twice = 0; twice < 2; ++twice) {
       reset();
       enter({}, general);
-      run(preset);
+      EXPECT_EQ(run(preset), 0) << preset;
       EXPECT_EQ(operations(), expected) << preset;
-      // Delay_Read stays at the seeded 70 unless the default preset sets it to 0.
+      // Delay_Read stays at the seeded 70 and Delay_Write at the seeded 80 unless the default
+      // preset sets them to 0.
       // ShowIgnoredErrors likewise stays 0 unless the default preset sets it to 1.
       EXPECT_EQ(held("CommError_Delay_Read"), byDefault ? 0 : 70) << preset;
+      EXPECT_EQ(held("CommError_Delay_Write"), byDefault ? 0 : 80) << preset;
       EXPECT_EQ(held("CommError_ShowIgnoredErrors"), byDefault ? 1 : 0) << preset;
     }
   }
